The loop wake tests never wake the loop through the function from Notifier, and they never put an unrelated user event in the queue. Cover both: a notifier called on another thread must queue one wake, and another user event must neither count as a wake nor suppress one.

LinuxLoopWake promises two things that the tests leave open. Notifier returns a function that calls Wake, probably so that a provider or speech worker can wake the loop without holding the object itself. Take returns true for a wake, which means it must return false for any other event the UI thread takes from the queue. The existing cases call Wake directly and queue no foreign event, so a Notifier that did nothing, or a Take that accepted any user event, would go unnoticed.

The foreign event should be as close to a wake as SDL allows. A key or window event would be a weak probe, because a Take that only tested for the user range would still reject it. I therefore reserve a second type with SDL_RegisterEvents and push an event of that type. The fixture is the right place for this, since the test needs it twice and both SDL calls can fail. SDL_RegisterEvents returns the unsigned form of -1 when no type is left, and SDL_PushEvent returns 1 on success, so the helper asserts on both.

With only the foreign event queued, QueuedWakes must give 0; a Take that accepted the whole user range would give 1. With the foreign event queued first and the notifier then run on a thread, the result must be 1. That same broad Take would give 2, and a notifier that did nothing would give 0. The second step also guards Wake: it asks the queue whether a wake is already there, and if it mistook the foreign event for one, it would push nothing and the count would be 0.

The thread is joined before the count, so the result does not depend on timing and the test needs no wait or timeout. The notifier must not outlive the wake object, and here it is local to the test while the object belongs to the fixture. The descriptor that Wake also signals is a separate matter, which this test does not check.

@@ -38,6 +38,14 @@
         return count;
     }
 
+    // A user event of another type, as some other part of the program may queue.
+    void PushOtherUserEvent() {
+        SDL_Event other{};
+        other.type = SDL_RegisterEvents(1);
+        ASSERT_NE(other.type, static_cast<Uint32>(-1));
+        ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+    }
+
     LinuxLoopWake wake;
 };
 
@@ -64,6 +72,17 @@
         wake.Wake();
         EXPECT_EQ(QueuedWakes(), 1);
     }
+}
+
+// Another user event is no wake, and one already in the queue must not pass for a wake still queued.
+TEST_F(LinuxLoopWakeTest, ANotifierWakesFromAnotherThreadAndOtherUserEventsAreNoWakes) {
+    PushOtherUserEvent();
+    EXPECT_EQ(QueuedWakes(), 0);
+
+    const std::function<void()> notify = wake.Notifier();
+    PushOtherUserEvent();
+    std::thread(notify).join();
+    EXPECT_EQ(QueuedWakes(), 1);
 }
 
 // The loop as the program runs it: take the queued wakes, then look for new data, then sleep. Each
